The window table's change tracking takes an event descriptor as soon as it is set up, even in a process where nobody watches through one. If that single attempt fails, the watcher has no usable descriptor for the rest of the process. Take the descriptor only when a watcher asks, and let a later request recover from a failure.

The signal member of Changes is initialised with eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), so the descriptor is created when the shared object is constructed. WindowTable's lock calls noteHold as each hold ends, so in practice the first hold of the table probably triggers that construction, whether or not anyone will ever call signalPast. The result is also never checked. If the process is at its descriptor limit at that moment, signal is -1 and nothing assigns it again. The poll function ignores a negative descriptor, so a watcher relying on it would not wake for window changes, even long after descriptors become available.

I want signal to start at -1 and be opened in signalPast, the call that hands the descriptor out. A retry there is natural, because a watcher calls it again to empty the descriptor before its next wait. Keeping the eager eventfd and adding only a retry would fix the failure, but processes without a watcher would still spend a descriptor. Once opened, the descriptor stays open and every later call reuses it.

Opening late means signal is written while other threads may be running. I make it a std::atomic<int> and do the opening under the existing lock, with a second check inside. Two threads that make the first request together then share one descriptor instead of leaking one. When eventfd fails, signalPast returns -1 before it reaches the drain or the arming. A hold therefore has no reason to write to a descriptor that does not exist, and armed is only set once signal is open. The caller still gets -1 on failure, as it does now, but the next call tries again.

Suppose Changes is constructed at the descriptor limit and some descriptors are closed afterwards. Today, signalPast(5) returns -1 on the first call and on every later one. With the new behaviour, a call made at the limit returns -1, and a call made after descriptors are freed returns a valid one. A test could lower the descriptor limit, check for -1, restore the limit and then check that signalPast(~0ULL) gives a descriptor that polls readable. It would need a fresh process, since an earlier successful call leaves the descriptor open.

@@ -17,8 +17,10 @@
   std::atomic<int> waiters{0};
   std::mutex lock;
   std::condition_variable moved;
-  // The watcher's descriptor, and whether the next hold is to make it readable.
-  int signal = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  // The watcher's descriptor, or -1 until one is asked for and can be had: a
+  // process that nobody watches this way spends none.
+  std::atomic<int> signal{-1};
+  // Whether the next hold is to make it readable. Set only once it is open.
   std::atomic<bool> armed{false};
 };
 
@@ -61,6 +63,13 @@
 
 int WindowTableChanges::signalPast(unsigned long long seen) {
   Changes& c = changes();
+  if (c.signal.load() < 0) {
+    // Under the lock, so that two first calls at once share one descriptor.
+    std::lock_guard<std::mutex> guard(c.lock);
+    if (c.signal.load() < 0) c.signal.store(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  }
+  // None to be had now: nothing is armed, and the next call tries again.
+  if (c.signal.load() < 0) return -1;
   std::uint64_t drained = 0;
   ssize_t read = ::read(c.signal, &drained, sizeof drained);
   (void)read;  // empty already
